The form tests check that tapping the save row sends its action, but they say nothing about a row's action handler. Cover that a tap calls the handler once, with the tapped cell, before the action is sent, because screens may rely on that order.

The save row in SampleForm is built from a title, an empty header and the action saveAction, and it sets no actionHandler. The check on screen->actions therefore shows only that the action arrives. FormField documents actionHandler as being called with the cell before the action is sent, and FormController::performAction makes the same promise. If the handler were skipped, called twice or run after the action, a tap on this row would still leave screen->actions holding one saveAction, and that check would still pass.

I want the save row to carry a handler that each test can choose. The fields are handed over when the form is set, which probably happens while the screen loads, so a handler copied into the field at that point would be too early for a test body to influence. Instead, SampleForm gets an onSave member, and the row's handler looks it up at the time of the tap. Giving the controller a second form inside the test would also work, but it would bring in a table reload that has nothing to do with this behaviour. When onSave is empty the handler does nothing, so tests that leave it unset get the same action from the row.

The order needs care. Two separate records, one of handler calls and one of actions, would not show which came first. The test's onSave therefore checks that screen->actions is still empty while the handler runs. It also stores the address of the cell it receives. Comparing that list with a single entry for the tapped cell pins down both the identity of the cell and the number of calls, and it fails if the handler never runs.

For one tap on row 0 of section 3, the present row has no handler to call, and the only trace is the list with saveAction. With the new row, the handler sees zero actions, the list of cells holds exactly the save cell, and screen->actions then holds saveAction once. The std::function type needs no further include here, since the form headers already bring it in for FormField's own callbacks.

@@ -48,6 +48,8 @@
     Property<std::string> region{"US"};
     // Handed to the zipcode row through extraSettingsForField.
     std::shared_ptr<DigitsOnly> digits = std::make_shared<DigitsOnly>();
+    // Run by the save row's handler when set; looked up at the tap, so a test may set it late.
+    std::function<void(FormBaseCell&)> onSave;
 
     SampleForm() {
         registerProperty("username", username);
@@ -86,8 +88,12 @@
         list.push_back(wheel);
         // No property is registered under server, so its row keeps nothing typed into it.
         list.push_back({.key = "server"});
-        // Has no key: tapping the row sends saveAction instead of editing a value.
-        list.push_back({.title = "Save Changes", .header = "", .action = "saveAction"});
+        // Has no key: tapping the row runs onSave and sends saveAction instead of editing a value.
+        FormField save{.title = "Save Changes", .header = "", .action = "saveAction"};
+        save.actionHandler = [this](FormBaseCell& cell) {
+            if (onSave) onSave(cell);
+        };
+        list.push_back(save);
         return list;
     }
 
@@ -303,6 +309,21 @@
     EXPECT_EQ(screen->actions, (std::vector<std::string>{"saveAction"}));
 }
 
+TEST_F(FormControllerTest, AnActionRowRunsItsHandlerBeforeSendingItsAction) {
+    auto save = screen->table->cellForRowAtIndexPath({3, 0});
+    ASSERT_NE(save, nullptr);
+    std::vector<TableViewCell*> handled;
+    screen->form->onSave = [&](FormBaseCell& row) {
+        handled.push_back(&row);
+        // The action has not reached the screen yet.
+        EXPECT_TRUE(screen->actions.empty());
+    };
+    TouchInput::tap(*save);
+    // Called once, with the tapped cell; the action follows.
+    EXPECT_EQ(handled, (std::vector<TableViewCell*>{save.get()}));
+    EXPECT_EQ(screen->actions, (std::vector<std::string>{"saveAction"}));
+}
+
 TEST_F(FormControllerTest, TheLabelAppearanceHoldsWhateverElseSetsTheFont) {
     Font light = *Font::named("GothamHTF-Light", 18);
     // Set once and applied to the form's labels until TearDown clears it.
